In `AnalyseRfi`, the returned bool is decided in two places: a negated test on the outcome that returns early, and a separate `return false` after the all-masked handling. The special case therefore reads as the main path. The hand-over above it also repeats the same nested access for every channel vector. Make the function easier to follow, with one place that decides success. Results, error texts, controller state and the order of the reporting calls must stay as they are.

`AnalyseRfi` calls `RunRfiAnalysis`, moves the results into the caller's vectors when `result.BlockLength` is above zero, and then turns a three-valued outcome into a bool. That last part is hard to read. The condition `outcome != RfiAnalysisOutcome::AllMasked` guards a `return outcome == RfiAnalysisOutcome::Analysed`, so one statement covers both success and ordinary failure. Everything after it belongs to the all-masked case, although no condition next to those lines says so. They then end in their own `return false`, which is a second statement of the same rule.

The rule is simply that the step succeeds when the outcome is `Analysed`. `AllMasked` already fails that comparison, so it needs no return of its own. I therefore put the all-masked work inside `if (outcome == RfiAnalysisOutcome::AllMasked)` and end the function with the single comparison against `Analysed`. The positive condition then names the case it handles, and the comment about nothing being left to dedisperse moves inside the block it describes.

The hand-over block has a smaller repetition: five assignments in a row spell out `result.Channels`. A reference `channels`, declared directly after `result`, shortens them. It refers to a member of a local object that lives until the function returns, so it stays valid across the call to `RunRfiAnalysis` and sees whatever that call writes. The moves stay moves, which matters because the mask has one cell per block and channel and can be large.

I considered a shared helper for the four arrays that appear in both places: the permanent flags, the classes, the mask and the occupancy. The two transfers are different, though. The first moves out of `result`, while the second copies from the caller's vectors, because the caller and the controller both need the data after an all-masked analysis. A helper would have to take its sources by value or come in two forms, and its parameter list would be about as long as the assignments it replaces. I leave the copies written out.

Take an all-masked analysis with a `BlockLength` of 2048. Today the negated test is false, the members are filled, `ReportRfiMitigation` runs, `error` receives `kAllMasked` and the function returns false. With the new structure the block is entered, does the same work in the same order, and the final comparison gives false. For an `Analysed` outcome the early return gives true today; afterwards the block is skipped and the last line gives true. A `Failed` outcome with a `BlockLength` of 0 leaves the caller's outputs untouched and returns false both ways, with `error` as `RunRfiAnalysis` left it.

Nothing changes for the build, which only sees the bool, its outputs and the error text. Tests should pin down all three outcomes: true for a usable file, false with the controller's RFI state untouched for a failed read, and false with `RfiAvailable` set and the `kAllMasked` text when every cell is masked. The all-masked test should also compare the caller's mask with `RfiMask`, because both must hold the full data.

@@ -22,30 +22,31 @@
                                        TMPDedispersionInfo& info, std::string& error) {
     PageProgress progress(*this);
     RfiAnalysisResult result;
+    RfiChannelVerdicts& channels = result.Channels;
     const RfiAnalysisOutcome outcome =
         RunRfiAnalysis(fileName, header, headerSize, spectra, RfiSettings, progress, result, info, error);
     // A refusal before the outputs were sized leaves them as they were.
     if (result.BlockLength > 0) {
-        channelLevel = std::move(result.Channels.Level);
-        channelNoise = std::move(result.Channels.Noise);
-        permanent = std::move(result.Channels.Permanent);
-        classes = std::move(result.Channels.Class);
-        occupancy = std::move(result.Channels.Occupancy);
+        channelLevel = std::move(channels.Level);
+        channelNoise = std::move(channels.Noise);
+        permanent = std::move(channels.Permanent);
+        classes = std::move(channels.Class);
+        occupancy = std::move(channels.Occupancy);
         mask = std::move(result.Mask);
         blockLength = result.BlockLength;
     }
-    if (outcome != RfiAnalysisOutcome::AllMasked)
-        return outcome == RfiAnalysisOutcome::Analysed;
-    // Nothing is left to dedisperse; the user still sees the report and the mask that say why.
-    BuildInfo = info;
-    RfiChannelPermanent = permanent;
-    RfiChannelClass = classes;
-    RfiMask = mask;
-    RfiChannelOccupancy = occupancy;
-    RfiAvailable = true;
-    ReportRfiMitigation(info);
-    if (PaintBoxRfiMask)
-        PaintBoxRfiMask->Invalidate();
-    error = kAllMasked;
-    return false;
+    if (outcome == RfiAnalysisOutcome::AllMasked) {
+        // Nothing is left to dedisperse; the user still sees the report and the mask that say why.
+        BuildInfo = info;
+        RfiChannelPermanent = permanent;
+        RfiChannelClass = classes;
+        RfiMask = mask;
+        RfiChannelOccupancy = occupancy;
+        RfiAvailable = true;
+        ReportRfiMitigation(info);
+        if (PaintBoxRfiMask)
+            PaintBoxRfiMask->Invalidate();
+        error = kAllMasked;
+    }
+    return outcome == RfiAnalysisOutcome::Analysed;
 }
